Recolouring a ColorPanel with SetFillColor throws away any palette role that was set separately on it, such as a different text colour. Such roles should survive a change of fill, so that callers need not set them again. The window colour always follows the new fill.

SetFillColor stores the colour and then calls setPalette with DesignedPalette(color). That replaces everything the panel carries, and the comment there admits that a separately set role is lost. A caller who changes one role and later recolours the panel has to remember the role and set it again.

I want to tell a separately set role from a designed one. The resolve mask cannot do this, because DesignedPalette marks its roles as set. What does work is comparing the panel's current palette with DesignedPalette(color_), taken before color_ is overwritten: a brush that differs was put there by someone else and goes into the new palette. Copying palette() and writing only the window colour would be shorter, but SetFillColor would then have to know which other roles depend on the fill. Disabled edit fields take the window colour too, so that knowledge is better left in DesignedPalette.

Window is the exception. It is the fill itself, so a separately set Window brush must not win, otherwise FillColor would report a colour that the panel does not show. The constructor also needs care. A new panel still has the palette it inherits, and under a dark application palette the comparison would take those dark colours for deliberate choices. The constructor therefore has to install the designed palette directly instead of going through SetFillColor.

Take a panel created with White whose Base is set to (255, 255, 220) in all groups, then recoloured to ButtonFace. Today Window becomes (240, 240, 240) and the active Base falls back to white. With the comparison, Window still becomes (240, 240, 240), but Base stays (255, 255, 220). If only the active Base was set, the disabled Base still equals the designed one and moves to the new window colour. A test should pin down both cases, a Window brush that gives way to the fill, and a panel built under DarkDesktopPalette that still starts with the designed colours.

@@ -8,17 +8,38 @@
 // No alpha is given, so the result is opaque.
 QColor ToQColor(Color color) { return QColor(color.r, color.g, color.b); }
 
+namespace {
+
+// Copies into next each brush of current that differs from the one in designed. Window is left
+// out: it is the fill itself.
+void KeepSeparateRoles(const QPalette& current, const QPalette& designed, QPalette& next) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      if (role == QPalette::NoRole || role == QPalette::Window) continue;
+      const auto r = static_cast<QPalette::ColorRole>(role);
+      if (current.brush(group, r) != designed.brush(group, r)) {
+        next.setBrush(group, r, current.brush(group, r));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 ColorPanel::ColorPanel(Color color, QWidget* parent) : QWidget(parent), color_(color) {
   // Without this a plain child widget leaves its background unpainted and its parent shows
   // through.
   setAutoFillBackground(true);
-  SetFillColor(color);
+  // Not through SetFillColor, which would take the inherited colours for separately set ones.
+  setPalette(DesignedPalette(color));
 }
 
 void ColorPanel::SetFillColor(Color color) {
+  QPalette next = DesignedPalette(color);
+  // A role set separately on the panel before is kept; the others follow the new fill.
+  KeepSeparateRoles(palette(), DesignedPalette(color_), next);
   color_ = color;
-  // Replaces the whole palette, so a role set separately on the panel before is lost.
-  setPalette(DesignedPalette(color));
+  setPalette(next);
 }
 
 namespace {
